The page painter spells out the conversion from page pixels to window pixels separately for words, filled boxes, background pictures and clips, and it works out the tiling of a background picture twice, once for each axis. A correction to one copy can easily miss the others, and then text, fills and clips drift apart on a scaled page. Please have the conversion and the tiling arithmetic each stated in one place that these drawing callbacks share. This is a cleanup: what is drawn, where it lands and which tilings are refused must stay as they are.

The painter receives positions from litehtml in page pixels and has to place them in the window, which means multiplying by `target_.scale` and adding `target_.originX` or `target_.originY`. That rule is simple, but it is currently written by hand in `draw_text`, in `fill`, twice in `draw_background` and once more in `set_clip`. The copies agree today, so I am not fixing wrong output. I am removing the chance that they stop agreeing.

The copies do not even look alike. `fill` composes `Transform::translate` with `Transform::scale` and hands the result to the canvas, while the others write out sums such as `target_.originX + pos.x * target_.scale`. Someone who changes how a page is placed has to recognise both forms as the same rule. If one is missed, a background's colour and its picture land in different spots, or a clip cuts at the wrong edge.

The `Transform` form is the better one to keep as the single statement of the rule, because `fillRect` needs a `Transform` anyway and the other places can derive their numbers from it. So `pageToWindow` returns that product for a given target, and `fill` simply asks for it. A second helper, `toWindow`, turns a litehtml position into a window `Rect` for the callers that need a rectangle. Both are free functions that take the target as a parameter, so the class declaration does not have to change.

`Transform` also offers `mapRect`, which looks like the obvious way to convert a rectangle. I decide against it because it maps the corners and then subtracts them to get the size. With a fractional scale or origin, that subtraction can differ in its last bit from a plain `pos.width * target_.scale`. Clips probably end up as whole pixels, where even a tiny difference might move an edge. `toWindow` therefore maps the top left corner with `apply` and multiplies the width and height by the scale directly, as the present lines do.

The values stay the same because the product is so plain. Translating after scaling gives a transform whose `a` and `d` are the scale, whose `b` and `c` are zero, and whose `tx` and `ty` are the origin. Take a scale of 1.5, an origin of (100, 20) and a clip at (10, 40) that is 200 wide and 30 high. The present lines in `set_clip` compute 115, 80, 300 and 45. With `toWindow`, the corner maps to 1.5 * 10 + 100 = 115 and 1.5 * 40 + 20 = 80, and the size is again 300 by 45.

Text needs slightly different treatment. In `draw_text` the destination uses `g.w` and `g.h` unscaled, since the word's texture already has its screen size, and only the position is converted. Running it through `toWindow` would produce a scaled size that has to be thrown away, which invites somebody to use it by mistake. I apply `pageToWindow` to the point alone. For a word at (10, 40) with the same target, the destination starts at (115, 80) before and after.

The second repetition is in `draw_background`. For each axis it picks a start, moves that start back by whole tiles if the picture repeats, picks an end, and estimates how many copies fit. The x and y versions differ only in their variable names, yet they sit interleaved, so a reader has to compare them to be sure they match. `tilesAlong` does this for one axis and returns the start, the end and the estimated count. The function then calls it once for columns and once for rows.

The integer arithmetic has to survive exactly, including its rounding towards zero. With a box from 10 to 110, a position of 25 and tiles 10 wide, the present code computes 15 / 10 + 1 = 2 tiles, starts at 5 and ends at 110. The estimate is 105 / 10 + 1 = 11. `tilesAlong(25, 10, 10, 110, true)` performs the same divisions and returns 5, 110 and 11. Without repetition it returns 25, 26 and 1, so the loop still draws that column once.

The count is an estimate and I leave it as one. For a picture one pixel wide that does not repeat, the formula gives 1 / 1 + 1 = 2 although one copy is drawn. Correcting that would shift which backgrounds pass the limit of 4096, and that would be a change of behaviour in what is meant to be a cleanup. The two counts are still multiplied as `long` and compared with the same bound, before any clip is pushed, so an early return leaves no clip behind.

`tilesAlong` divides by the tile size, just as the present lines divide by `w` and `h`, so it needs a size above zero. It introduces no division that was not there already, and its comment states the requirement for anyone who calls it later. The target's canvas is not involved in either conversion helper: they read the scale and the origin, and deciding whether there is anything to draw on remains with the callbacks.

The explanations have to move along with the arithmetic. The worked example about the box at 10 and the note about the end lying one pixel past the start belong beside `tilesAlong`. The remark about the 1 x 1 picture stays next to the limit it explains. From the web view's side nothing changes, since it deals with pages and arriving pictures and none of those signatures are touched.

A test should pin placement with a scale other than 1 and an origin other than zero, because a scale of 1 at the origin would hide a forgotten term. Painting into a surface through a software renderer, it could check that a background's colour and its repeated picture fill the same window rectangle, and that nothing of the picture falls outside it. A second case with the picture's position inside the box would fix the tile alignment, and one that repeats along a single axis would catch columns and rows being swapped.

@@ -26,6 +26,20 @@
 namespace {
 
 Color toColor(litehtml::web_color c) { return {c.red, c.green, c.blue, c.alpha}; }
+
+// The one statement of where a page goes: page pixels times the scale, plus the origin.
+Transform pageToWindow(const HtmlPainter::Target& target) {
+    return Transform::translate(target.originX, target.originY) *
+           Transform::scale(target.scale, target.scale);
+}
+
+// A box of the page in window pixels. The size is scaled directly: Transform::mapRect would
+// subtract mapped corners, which can round differently.
+Rect toWindow(const HtmlPainter::Target& target, const litehtml::position& pos) {
+    Transform t = pageToWindow(target);
+    Point corner = t.apply({double(pos.x), double(pos.y)});
+    return {corner.x, corner.y, pos.width * t.a, pos.height * t.d};
+}
 
 // Text larger than this is drawn at this size: a page's giant letters would take the memory
 // of a whole screen each.
@@ -55,6 +69,28 @@
         if (startsCharacter && seen++ == count) break;
     }
     return std::string(text, bytes);
+}
+
+// The copies of a background picture along one axis, in page pixels: the first begins at `start`,
+// and none begins at `end` or after it. `count` is an estimate, never too low.
+struct Tiles {
+    int start, end;
+    long count;
+};
+
+// `size` is the picture's extent along the axis and must be above 0.
+Tiles tilesAlong(int position, int size, int boxStart, int boxEnd, bool repeats) {
+    // In a direction that doesn't repeat, the end lies one pixel past the start, so a loop over
+    // the tiles runs exactly once.
+    int start = position, end = position + 1;
+    if (repeats) {
+        // Moves the start back by whole tiles until it is at or before the box's edge, keeping the
+        // pattern aligned. With the box at 10, the position at 25 and tiles 10 wide, 15 / 10 + 1
+        // gives 2 tiles, so drawing starts at 5.
+        start -= ((position - boxStart) / size + 1) * size;
+        end = boxEnd;
+    }
+    return {start, end, long((end - start) / size + 1)};
 }
 
 // The loaders leave the stream open, so the caller closes it. Only SVG uses `size`, as it has no
@@ -203,8 +239,8 @@
     const Glyphs& g = glyphs(text, font, color, pixelSize);
     if (!g.texture) return;
     SDL_SetTextureAlphaMod(g.texture, color.alpha);
-    SDL_FRect dst{float(target_.originX + pos.x * target_.scale),
-                  float(target_.originY + pos.y * target_.scale), float(g.w), float(g.h)};
+    Point at = pageToWindow(target_).apply({double(pos.x), double(pos.y)});
+    SDL_FRect dst{float(at.x), float(at.y), float(g.w), float(g.h)};
     SDL_RenderCopyF(renderer_, g.texture, nullptr, &dst);
 }
 
@@ -212,8 +248,7 @@
 // origin.
 void HtmlPainter::fill(const litehtml::position& pos, litehtml::web_color color, int radius) {
     if (!target_.canvas || color.alpha == 0 || pos.width <= 0 || pos.height <= 0) return;
-    Transform t = Transform::translate(target_.originX, target_.originY) *
-                  Transform::scale(target_.scale, target_.scale);
+    Transform t = pageToWindow(target_);
     target_.canvas->fillRect({double(pos.x), double(pos.y), double(pos.width), double(pos.height)},
                              t, toColor(color), 1.0, radius);
 }
@@ -295,27 +330,16 @@
                   bg.repeat == litehtml::background_repeat_repeat_x;
     bool down = bg.repeat == litehtml::background_repeat_repeat ||
                 bg.repeat == litehtml::background_repeat_repeat_y;
-    int x0 = bg.position_x, y0 = bg.position_y;
-    // Moves the start back by whole tiles until it is at or before the box's edge, keeping the
-    // pattern aligned. With the box at 10, the position at 25 and tiles 10 wide, 15 / 10 + 1 gives
-    // 2 tiles, so drawing starts at 5.
-    if (across) x0 -= ((x0 - box.x) / w + 1) * w;
-    if (down) y0 -= ((y0 - box.y) / h + 1) * h;
-    // In a direction that doesn't repeat, the end lies one pixel past the start, so the loop runs
-    // exactly once.
-    int x1 = across ? box.right() : x0 + 1, y1 = down ? box.bottom() : y0 + 1;
+    Tiles columns = tilesAlong(bg.position_x, w, box.x, box.right(), across);
+    Tiles rows = tilesAlong(bg.position_y, h, box.y, box.bottom(), down);
     // Estimates the number of copies before drawing: a 1 x 1 picture over 800 x 600 would need
     // some 480,000.
-    if (long((x1 - x0) / w + 1) * long((y1 - y0) / h + 1) > 4096)
-        return;  // a speck tiled over a page
-    target_.canvas->pushClip({target_.originX + box.x * target_.scale,
-                              target_.originY + box.y * target_.scale, box.width * target_.scale,
-                              box.height * target_.scale});
-    for (int y = y0; y < y1; y += h)
-        for (int x = x0; x < x1; x += w) {
-            SDL_FRect dst{float(target_.originX + x * target_.scale),
-                          float(target_.originY + y * target_.scale), float(w * target_.scale),
-                          float(h * target_.scale)};
+    if (columns.count * rows.count > 4096) return;  // a speck tiled over a page
+    target_.canvas->pushClip(toWindow(target_, box));
+    for (int y = rows.start; y < rows.end; y += h)
+        for (int x = columns.start; x < columns.end; x += w) {
+            Rect at = toWindow(target_, {x, y, w, h});
+            SDL_FRect dst{float(at.x), float(at.y), float(at.w), float(at.h)};
             SDL_RenderCopyF(renderer_, image.texture, nullptr, &dst);
         }
     target_.canvas->popClip();
@@ -362,9 +386,7 @@
 void HtmlPainter::set_clip(const litehtml::position& pos, const litehtml::border_radiuses&, bool,
                            bool) {
     if (!target_.canvas) return;
-    target_.canvas->pushClip({target_.originX + pos.x * target_.scale,
-                              target_.originY + pos.y * target_.scale, pos.width * target_.scale,
-                              pos.height * target_.scale});
+    target_.canvas->pushClip(toWindow(target_, pos));
     ++clips_;
 }
 
